When the replayed start-up breaks off, startup_bench cannot tell it from a whole one. If the overlay's dialog, layered window, canvas or toolbar cannot be made, the replay still marks "painted" and "shown", writes its marks and exits with 0; started without marks, it waits on with nothing usable on screen. A quit that arrives while the first messages are handled is lost the same way. Such a start should end at once, with or without marks, leave no step times in the marks file, and return a non-zero exit code that says what stopped it. A whole start must behave as before.

The replay exists to give step times that can be set beside the design floor's, so those times are only worth something if the steps really happened. At present it hardly checks that. ReplayProc returns 0 when PrepareOverlayWindow fails, but 0 from a WM_INITDIALOG handler only tells the dialog manager not to set the focus, so CreateDialogParamA still hands back a window. WinMain never looks at that handle either. It drains the queue, marks "painted", shows whatever it has and marks "shown".

Take a start with marks where PrepareOverlayWindow returns false. The file then holds "entry", "com", "comctl", "gdiplus", "hook", "painted" and "shown", and the process exits with 0. The comment in startup_marks.h says that a start without a given step marks none, so the missing "window", "canvas", "present" and "dialog" look legitimate, and a short "shown" time looks like a fast start. With the change, the same start leaves an empty file and exits with 2.

The canvas and the toolbar fail even more quietly, because MakeCanvasWithBackdrop and CreateToolbar return nothing. Their marks are set whatever came of the calls. The shared state does tell the result: gApp.toolbar is documented as null where the toolbar could not be made, and a Canvas without its DIB section should have null bits. I infer the second point from what CreateCanvas is said to return, so its failure path still has to be checked. Reading both fields right after the calls costs a pointer comparison each, which does not disturb the times, and it needs no change to the functions being timed.

I record the outcome in a file-level variable next to gMarks, because the dialog procedure's return value is already spoken for by the dialog manager. It starts as NoDialog and becomes Replayed only after the toolbar has been checked, so a path that stops early cannot pass for success by omission. A null handle from CreateDialogParamA is tested separately in WinMain. A window could in principle be lost after WM_INITDIALOG had gone well, and then the variable alone would say Replayed.

The queue drain has a related fault. PeekMessageA with PM_REMOVE takes WM_QUIT off the queue like any other message, and DispatchMessageA does nothing useful with it. With marks, the replay carries on and writes a full set of times. Without marks, it goes on to GetMessageA, which waits for a quit that has already been consumed. Testing for WM_QUIT before dispatching ends the replay with code 5 in both cases. A quit that arrives later, in the GetMessageA loop, still ends the run with 0, since by then the start has completed.

I considered writing the marks gathered so far and relying on the exit code alone. That keeps a partial file which reads exactly like a valid one, so anything that ignores the code is still misled. Skipping the write altogether is no better: if the same path is used for several runs, the times of an earlier run stay in it. A fresh StartupMarks built from the same arguments holds no entries, and its Write opens the file for writing and puts nothing in it. Without "--marks" its Write does nothing, so one call serves both ways of starting.

All the broken-off paths go through one function that empties the file, destroys the overlay if there is one and returns the reason as a number. Destroying an overlay that has neither canvas nor toolbar is not a new situation: with marks, the present code already does so after a failed PrepareOverlayWindow. The early returns also leave WinMain normally, so the hook, GDI+ and COM are released by their destructors as they are on the usual way out.

The change that a user notices concerns failing starts only. They now return 1 to 5 instead of 0, and without marks they end instead of waiting. The numbers are written out in the enumeration, so that the meaning of each code is plain where it is defined. startup_bench probably needs nothing to keep working, but how it treats an empty file and whether it looks at the exit code should be checked. On a whole start the marks keep their names and their order, and the exit code stays 0.

A test should pin down both sides. A normal run with "--marks" should give every step in the order of kStartupSteps and exit with 0. A run whose overlay cannot be made layered should exit with 2 and leave an empty file, even if the file held times beforehand. The same failure without "--marks" should end by itself. Posting WM_QUIT to the thread before the drain should give 5.

@@ -4,7 +4,9 @@
 // startup_bench to set beside the design floor's. The overlay is made as a
 // modeless dialog so that the replay can mark between the steps the modal
 // loop would run unseen. Given marks, it ends once the overlay is shown;
-// without, it runs on until it is ended.
+// without, it runs on until it is ended. A start that breaks off ends at
+// once either way, with an empty marks file and an exit code (ReplayExit)
+// that says what stopped it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,6 +23,20 @@
 
 StartupMarks* gMarks = nullptr;
 
+// The replay's exit code: 0 for a start that ran through, else what stopped
+// it, for its times are not to be set beside a whole start's.
+enum class ReplayExit : int {
+    Replayed = 0,
+    NoDialog = 1,
+    NotLayered = 2,
+    NoCanvas = 3,
+    NoToolbar = 4,
+    Quit = 5,
+};
+
+// What the overlay's start came to; no dialog until WM_INITDIALOG has run.
+ReplayExit gStart = ReplayExit::NoDialog;
+
 // The overlay's start as OnInitDialog makes it, marked; every later message
 // goes to the overlay's own procedure.
 INT_PTR CALLBACK ReplayProc(HWND overlay, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -28,16 +44,36 @@
         return OverlayProc(overlay, message, wParam, lParam);
     }
     if (!PrepareOverlayWindow(overlay)) {
+        gStart = ReplayExit::NotLayered;
         return 0;
     }
     gMarks->Mark("window");
     MakeCanvasWithBackdrop();
+    if (!gApp.canvas.bits) {
+        gStart = ReplayExit::NoCanvas;
+        return 0;
+    }
     gMarks->Mark("canvas");
     PresentCanvas(overlay);
     gMarks->Mark("present");
     CreateToolbar(overlay);
+    if (!gApp.toolbar) {
+        gStart = ReplayExit::NoToolbar;
+        return 0;
+    }
     gMarks->Mark("dialog");
+    gStart = ReplayExit::Replayed;
     return 0;
+}
+
+// Ends a replay that did not run through. Marks without a step empty the
+// file, so that it holds neither this start's times nor an earlier run's.
+int BreakOff(HWND overlay, ReplayExit reason) {
+    StartupMarks(__argc, __argv).Write();
+    if (overlay) {
+        DestroyWindow(overlay);
+    }
+    return static_cast<int>(reason);
 }
 
 }  // namespace
@@ -56,10 +92,19 @@
     marks.Mark("hook");
     HWND overlay =
         CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_OVERLAY), nullptr, ReplayProc, 0);
+    if (!overlay) {
+        return BreakOff(overlay, ReplayExit::NoDialog);
+    }
+    if (gStart != ReplayExit::Replayed) {
+        return BreakOff(overlay, gStart);
+    }
     // The modal loop shows the overlay once its queue is first empty: the
     // toolbar's faces are painted by then.
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            return BreakOff(overlay, ReplayExit::Quit);
+        }
         DispatchMessageA(&message);
     }
     marks.Mark("painted");
